When a message with attachments fails at the request stage, the page hands back its text but the files are gone, so the user has to find and pick them again. A failed upload does return the files, but it drops any that were picked while the upload ran. If the controller is released before the request starts, or before it fails, the message vanishes without a word.

A message that fails in any of these ways should return to the composer whole, with its text through `sendFailed` and its files beside anything picked since. No file should be listed twice.

A send with files has two stages, an upload and then the request, and the two treat failure differently. In `send` the files are copied into `paths` and `_attachmentPaths` is cleared, so from that point the local copy is the only record of what the user picked. The upload handler puts that copy back on failure. The request handler does not: it removes the list entry if it was made for this message, emits `sendFailed(text)` and returns. Its lambda does not even capture `paths`, although `sendNow` receives it as a parameter.

Take a message "hi" with `/tmp/a.txt` attached, where the upload succeeds and the server refuses the request. Under the present lines the page emits `sendFailed("hi")` and `_attachmentPaths` stays empty. A user who presses send again sends "hi" without the file, which is worse than an obvious loss, because the second message looks complete. With the new handler the list holds `/tmp/a.txt` again by the time `sendFailed("hi")` is emitted.

The upload branch has a smaller fault of its own. It assigns `paths` to `_attachmentPaths`, which assumes that the member is still empty. The list was cleared before the upload started, and as far as I know the page keeps accepting picked files in the meantime. Suppose `/tmp/a.txt` is uploading and the user picks `/tmp/b.txt` and then `/tmp/a.txt` again. If the upload fails, the assignment leaves only `/tmp/a.txt`, and `/tmp/b.txt` is lost although it was never part of the failed message.

The third gap is the released controller. `sendNow` returns silently when `_controller` is null, and that can happen after a successful upload. The request handler also returns at once when the controller is gone, before it looks at `result.ok`. In both cases `send` has already returned true, so the composer has probably emptied its text field, and nothing tells it that the message went nowhere. The upload failure branch already emits `sendFailed` without a controller, so doing the same here makes the three paths agree.

The simplest repair would copy the plain assignment into the request handler. I decide against that because it would spread the overwriting fault to a stage where it matters more. `_uploading` is cleared before `sendNow` runs, so the user can be well into the next message, with files of its own, when the refusal arrives. Both failure handlers and the early exit in `sendNow` need a merge, so a small function in the anonymous namespace is the right size for it.

`withReturnedFiles` starts from the returned files and appends each picked path that is not there yet. The returned files come first because they were picked first, and because the list then matches what the user saw before sending. For the upload example it gives `/tmp/a.txt` followed by `/tmp/b.txt`, with the repeated `/tmp/a.txt` kept once. The lists are short, so a linear `contains` is fine, and a set would only add code to preserve the order. The function takes and returns plain lists and leaves the assignment to the caller. A member function that also emitted the signals would need a declaration in the class, and three short call sites do not justify that.

The order of the signals matters. `changed()` has to come after the list is restored and before `sendFailed`, so that a handler of `sendFailed` finds the files already back. The upload branch has this order today, and I keep it in the other two places. In the request handler I emit `changed()` only when `paths` is not empty, since a message of text alone restores no file. Such a failure therefore adds no `changed()` emission of its own while the controller is attached, just as now.

The request handler needs its two tests swapped. Failure is examined first, and the controller is required only for removing the list entry, so that condition becomes `createdHere && self->_controller`, the same form as in the upload branch. After a successful result the null check still guards the remapping and the reload. A request that succeeds after the controller was released stays silent, which is correct, because the message was delivered and returning it would invite a duplicate.

In `sendNow` the early exit needs no test for an empty `paths`. It is reached in practice only after an upload, because `send` refuses to start without a controller, and a text-only message goes straight on to `sendNow`. Even if a handler of `changed()` released the controller just before that call, merging an empty list would leave `_attachmentPaths` as it is, and one extra `changed()` would do no harm.

Some consequences are deliberate. A user may have opened another conversation before the refusal arrives, and the files then return to the composer as it stands. The text already behaves that way through `sendFailed`, and keeping the two together is the purpose. The files will also be uploaded again on the next try. Reusing the `uploaded` payloads would avoid that, but it would mean remembering which path belongs to which payload and how long the server keeps it, and that is a separate question. I also do not check whether a returned file still exists on disk. The upload branch does not check either, and quietly dropping a name would hide from the user that a file is missing.

Callers will notice two differences. `sendFailed` now also fires when the controller is released before the request begins or before it fails, and after a failure at either stage `attachmentPaths` now holds the message's files beside any picked since. The header already says that a refused send hands its text back with `sendFailed`, so the new emissions fit that description. The file comment and the comment above `send` should state that the files come back too, since the latter promises only the text.

The tests should pin down four cases. A refused request with one file gives that path back and emits `sendFailed` once, with the list already restored when the signal arrives. A failed upload during which a second file and a duplicate were picked yields both files once each, the sent one first. A controller released during a successful upload produces `sendFailed` and the files. A refused request with text alone leaves the attachment list untouched, including files picked for the next message.

@@ -4,7 +4,9 @@
  * when one of the plain values differs. User actions go the other way, as calls on the controller,
  * and do nothing without one. The controller is attached once a provider is set and the component
  * is complete, and let go when the provider releases it. Sending runs in two stages, an optional
- * upload and then the request, with _uploading closing the gate between them.
+ * upload and then the request, with _uploading closing the gate between them. A message that fails
+ * at either stage goes back to the composer whole: its files into _attachmentPaths, beside any
+ * picked since, and its text through sendFailed.
  */
 #include "feature/chat/scaffold/chat_page_scaffold.h"
 
@@ -69,6 +71,18 @@
     // while a locator ending in a slash has no such part and shows as "attachment".
     const QString tail = QFileInfo(locator).fileName();
     return tail.isEmpty() ? u"attachment"_s : tail;
+}
+
+// The files of a message that did not go through, followed by those picked since it was sent, so
+// that neither list replaces the other. A path found in both is kept once, at its earlier place.
+QStringList withReturnedFiles(const QStringList &returned, const QStringList &picked)
+{
+    QStringList files = returned;
+    for (const QString &path : picked) {
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -288,9 +302,10 @@
     _controller->loadMessages(id);
 }
 
-// True means the message was taken on, not that it was delivered; a later failure is reported
-// through sendFailed with the text. It returns false with no controller, during an upload, or when
-// there is neither text nor a file.
+// True means the message was taken on, not that it was delivered. A later failure puts the files
+// back into the attachment list and then reports the text through sendFailed, also when the
+// controller has been released in the meantime. It returns false with no controller, during an
+// upload, or when there is neither text nor a file.
 bool ChatPageScaffold::send(const QString &text)
 {
     if (!_controller || _uploading || (text.trimmed().isEmpty() && _attachmentPaths.isEmpty()))
@@ -303,7 +318,8 @@
         createdHere ? _controller->createConversationId() : trimmedOf(_controller->state().conversationId());
     _controller->optimisticUpsertConversation(id, text.trimmed());
     // The copy carries the files through the upload and the request, while the member is emptied
-    // so that the composer shows none.
+    // so that the composer shows none. If either stage fails, the files are put back from the
+    // copy; until then the member collects what is picked for the next message.
     const QStringList paths = _attachmentPaths;
     _attachmentPaths.clear();
     if (paths.isEmpty()) {
@@ -330,7 +346,8 @@
                         if (!r) {
                             if (createdHere && self->_controller)
                                 self->_controller->removeConversationById(id);
-                            self->_attachmentPaths = paths;
+                            // Files picked during the upload stay, after the ones that come back.
+                            self->_attachmentPaths = withReturnedFiles(paths, self->_attachmentPaths);
                             self->onStateChanged();
                             emit self->changed();
                             emit self->sendFailed(text);
@@ -354,22 +371,35 @@
                                const QStringList &paths, const QList<ChatAttachmentPayloadDto> &uploaded)
 {
     // An upload may have run before this call, and the controller can have been released in the
-    // meantime.
-    if (!_controller)
-        return;
+    // meantime. send() has already answered true by then, so the message is handed back here
+    // instead of being dropped.
+    if (!_controller) {
+        _attachmentPaths = withReturnedFiles(paths, _attachmentPaths);
+        emit changed();
+        emit sendFailed(text);
+        return;
+    }
     QPointer<ChatPageScaffold> self(this);
     _controller->sendMessage(text, conversationId, {}, paths, uploaded)
-        .onFinished(this, [self, text, conversationId, createdHere](const SendMessageResult &result) {
+        .onFinished(this, [self, text, conversationId, createdHere, paths](const SendMessageResult &result) {
             // The controller is looked up again through the page, because it may have been
-            // detached while the request was under way.
-            if (!self->_controller)
-                return;
+            // detached while the request was under way. A failed message goes back to the
+            // composer even then; only the list entry needs the controller.
             if (!result.ok) {
-                if (createdHere)
+                if (createdHere && self->_controller)
                     self->_controller->removeConversationById(conversationId);
+                // The files return before sendFailed, so whoever reacts to it finds them in
+                // place. A message of text alone leaves the attachment list as it is.
+                if (!paths.isEmpty()) {
+                    self->_attachmentPaths = withReturnedFiles(paths, self->_attachmentPaths);
+                    emit self->changed();
+                }
                 emit self->sendFailed(text);
                 return;
             }
+            // Delivered, but with no controller left there is no list to bring up to date.
+            if (!self->_controller)
+                return;
             const QString server = trimmedOf(result.conversationId);
             // The server may answer under an id of its own. The list entry is moved to that id
             // before the reload, so the local entry and the server's one go by the same id.
